Several transcript-rows tests pass without proving what their comments claim. The moving-position test reads just the first row of each dataChanged signal, so a range that reaches too far goes unnoticed, and its transcript has neither word marks nor rows sharing a key. The paging test scrolls near the end with the tab unselected and no passages left, so it cannot tell which condition held loading back. The follow-mode test does not cover playback on another tab, or follow mode staying off in the continuous layout. Make these checks able to fail for the reason they state.

The weak point I start from is the loop in AMovingPositionAnnouncesOnlyTheRowsThatChange. It appends args.at(0).toModelIndex().row() for each recorded dataChanged signal and ignores args.at(1). A dataChanged signal announces a range from its first to its last index, so the loop drops half of what the model says. The test name promises "only the rows that change", and the word only is exactly what a first row cannot prove.

A concrete case shows the gap. Say the move from 11 to 12 seconds announces row 5, and then one range from row 6 to row 29. The present loop collects 5 and 6 for that move, and the whole list is still 0, 5, 5, 6, so the test passes. If each range is expanded, the list goes on with 7, 8 and so forth up to 29, and the comparison fails as it should.

Expanding ranges has one side effect to guard against. A single signal covering rows 5 to 6 expands to the same two numbers as two separate signals, whereas today's list has one entry per signal. To avoid loosening anything, I also check that four signals arrived. The later check, where position 150 lies beyond the shown page, keeps its count of 1 and now also says that the announced row is 6, which so far stands just in a comment.

The second gap in that test is its data. evenTranscript gives segments with an index and a text, but no words, and each index is different. The model header says that updatePlayback recomputes the playing segment and the word marks and announces the rows that changed. With this transcript, just the playing segment part is exercised. If a word change inside one segment were not announced, a view would keep the old mark on screen and this test would not notice.

I therefore want a second test with timed words in one segment and two segments sharing key 5. IsCurrentRole is documented as comparing the playing segment's key with the row's key, so both of those rows switch together. A model that announced just the row at currentIndex would leave the other one stale in a view.

For that test I do not want to rely on a hand-written list alone. The helper reads IsCurrentRole and MarkRole of each shown row before and after the move, works out which rows differ, and compares both that list and the announced rows with the expected list. The first comparison shows that my table describes the data correctly, and the second shows that the signals match the data. If they disagree, the failure says which side is wrong.

Here are two example moves with the values I expect. Going from 1.2 to 1.5 seconds stays in segment 1, but the mark passes from "one" to "two", because a word's end is exclusive and "one" ends at 1500 milliseconds. Row 1 is the single row that changes. Going from 0.5 to 1.0 seconds turns rows 0 and 3 off and row 1 on, so the expected rows are 0, 1 and 3. Nothing in the present moving-position test covers either situation.

I compare the announced rows there as a set in row order, not as a raw sequence. Entering segment 1 changes both its current state and its mark, and whether the model sends one signal or two for that row is its own affair. Pinning that count would tie the test to an implementation detail. The existing even transcript still pins order and count where a single property changes. I also avoid blank words, because a model may track a blank word as spoken although MarkRole is empty.

In the paging test, the call scrolledTo(100) comes when 75 of 75 rows are shown and, as a later comment in the test says, the tab is not selected yet. The comment above the call names two conditions, the tab being shown and passages remaining, and here both are unmet. Removing either condition from the model would leave this check green. With the tab selected, the lack of remaining passages is the one reason left for loading nothing, and that is the state I want to check as well.

The tab has to be unselected again after that, because the same test later loads 40 segments and expects no loading before it selects the tab itself. Nothing is playing in this test, so selecting the tab for a moment should probably have no other effect. I keep the unselected call too, so no check is lost.

The showMore helper in the fixture has a similar flaw. It advances the clock and, as its comment says, awaits the end of loading through the paging model's flag. If the request started nothing, the flag would already be false and the wait would probably end at once. Asserting that loading has begun closes that. A fatal assertion inside a helper returns from the helper alone, so the caller needs ASSERT_NO_FATAL_FAILURE, or it would carry on to its row checks with a page missing.

The follow-mode test opens with the comment "Not selected or not playing", but playback is off in both of its steps. The combination of playing with the tab unselected is missing, and it is an ordinary one: a listener reads another tab while the audio runs. I start playback first, move to 150 seconds, and expect currentIndex 75, no scroll request and still 30 rows. Then I stop playback again, so that the original steps run from the state they assume.

Further down, the comment says that in the continuous layout the button hides and follow mode stays off, yet the code checks just the button. A model that wrongly turned following back on would hide the button as well, so the check cannot tell the two apart. Checking followsPlayback directly settles it. Expecting the jump button to be back once the timeline returns also proves that it was the layout that hid it.

The alternative for the announcements would be to assert that the first and last index of each signal are equal. That is shorter, but it would forbid a model from merging neighbouring rows into one range, which is legitimate where the rows really change. Expanding the range accepts that in the new test and rejects just rows that did not change. All of this stays inside the test fixture and its tests, uses accessors that the model already has, and needs no new include.

@@ -60,8 +60,54 @@
         detail.loadTranscript(SegmentDTO::transcriptJson(segments));
     }
     QVariant at(int row, TranscriptRowsModel::Role role) const { return rows.data(rows.index(row), role); }
+    // The rows that the recorded dataChanged signals cover, signal by signal in the order of
+    // arrival. A signal announces a range, so its last row counts as much as its first.
+    static QList<int> announcedRows(const QSignalSpy &changed) {
+        QList<int> announced;
+        for (const auto &args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+                announced.append(row);
+            }
+        }
+        return announced;
+    }
+    // What a moving position can change in each shown row: whether it is current, and its mark.
+    QList<std::pair<bool, QString>> playbackStates() const {
+        QList<std::pair<bool, QString>> states;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            states.emplaceBack(at(row, TranscriptRowsModel::IsCurrentRole).toBool(),
+                               at(row, TranscriptRowsModel::MarkRole).toString());
+        }
+        return states;
+    }
+    // Moves the position and expects that just the rows in `expected` (ascending) read differently
+    // afterwards, and that the same rows were announced. How many signals a row takes is left open.
+    void expectMoveChanges(double seconds, const QList<int> &expected) {
+        const auto before = playbackStates();
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.setCurrentTime(seconds);
+        const auto after = playbackStates();
+        ASSERT_EQ(after.size(), before.size());
+        const QList<int> covered = announcedRows(changed);
+        QList<int> differing;
+        QList<int> announced;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (after.at(row) != before.at(row)) {
+                differing.append(row);
+            }
+            if (covered.contains(row)) {
+                announced.append(row);
+            }
+        }
+        EXPECT_EQ(differing, expected);
+        EXPECT_EQ(announced, expected);
+    }
+    // Stops at a failed step, so call it inside ASSERT_NO_FATAL_FAILURE.
     void showMore() {
         rows.showMore();
+        // Without this a request that starts nothing would look like a page already loaded.
+        ASSERT_TRUE(detail.isLoadingMoreSegments());
         clock.advance(std::chrono::milliseconds(100));
         // rows.showMore hands back no task to run, so the end of loading is awaited through the
         // paging model's flag. The clock has to be advanced first, or the pause would not end.
@@ -300,21 +346,53 @@
     rows.setCurrentTime(10.5); // segment 5
     rows.setCurrentTime(11);   // still 5: nothing
     rows.setCurrentTime(12);   // 5 → 6
-    QList<int> announced;
-    for (const auto &args : changed) {
-        // Keeps the first row of each signal, in the order of arrival: the row that turns off or
-        // on.
-        announced.append(args.at(0).toModelIndex().row());
-    }
-    // 0 → 5 (both rows), then 5 → 6.
-    EXPECT_EQ(announced, (QList<int>{0, 5, 5, 6}));
+    // 0 → 5 (both rows), then 5 → 6: one signal for each row that turns off or on, and no row
+    // beside them.
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(announcedRows(changed), (QList<int>{0, 5, 5, 6}));
     // A segment beyond the shown page changes nothing shown.
     changed.clear();
     rows.setCurrentTime(150);
     EXPECT_EQ(changed.size(), 1); // row 6 turns off; 75 is not shown
+    EXPECT_EQ(announcedRows(changed), (QList<int>{6}));
     // The index refers to the whole transcript, not to the 30 rows shown. With the tab unselected
     // and nothing playing, no further page is opened for it.
     EXPECT_EQ(rows.currentIndex(), 75);
+}
+
+// A row also changes when the spoken word moves on inside it, and when another segment with its key
+// plays. Each move starts from the position of the one before it.
+TEST_F(TranscriptRowsTest, AMovingPositionAnnouncesMovedMarksAndSharedKeys) {
+    rows.setDetail(&detail);
+    rows.setMarkColor(QColor(10, 20, 30));
+    const QList<WordDTO> words = {word(QStringLiteral("one"), 1000, 1500),
+                                  word(QStringLiteral("two"), 1500, 2000),
+                                  word(QStringLiteral("three"), 2000, std::nullopt)};
+    // Segments 0 and 3 share key 5, so their rows turn on and off together.
+    load({
+        segment(QStringLiteral("0"), QStringLiteral("a"), std::nullopt, 5),
+        segment(QStringLiteral("1"), std::nullopt, std::nullopt, 1, words),
+        segment(QStringLiteral("4"), QStringLiteral("b"), std::nullopt, 2),
+        segment(QStringLiteral("9"), QStringLiteral("c"), std::nullopt, 5),
+    });
+    const struct {
+        double time;
+        QList<int> changed;
+    } moves[] = {
+        {0.5, {}},
+        {1.0, {0, 1, 3}}, // 0 and 3 turn off, 1 turns on with "one" marked
+        {1.2, {}},        // still "one"
+        {1.5, {1}},       // "one" to "two"
+        {2.0, {1}},       // "two" to no mark, as "three" has no end
+        {3.0, {}},
+        {4.0, {1, 2}},
+        {9.0, {0, 2, 3}},
+        {-1, {0, 3}}, // before every start nothing is current
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.time);
+        ASSERT_NO_FATAL_FAILURE(expectMoveChanges(m.time, m.changed));
+    }
 }
 
 // Follows one transcript from 30 to 60 to 75 rows, then loads shorter ones. Rows are added by
@@ -330,15 +408,23 @@
     EXPECT_FALSE(rows.showsMoreButton());
     clock.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 60; }));
-    showMore();
+    ASSERT_NO_FATAL_FAILURE(showMore());
     EXPECT_EQ(rows.rowCount(), 75);
     EXPECT_FALSE(rows.showsMoreButton());
     // One insertion per page, of 30 and of 15 rows.
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_TRUE(at(74, TranscriptRowsModel::IsLastRole).toBool());
     // Nearing the end asks for the next page only while the tab is shown and passages remain.
+    // Here neither holds.
     rows.scrolledTo(100);
     EXPECT_FALSE(detail.isLoadingMoreSegments());
+    // With the tab selected, only the lack of further passages holds loading back.
+    rows.setTabSelected(true);
+    rows.scrolledTo(100);
+    EXPECT_FALSE(detail.isLoadingMoreSegments());
+    EXPECT_EQ(rows.rowCount(), 75);
+    // The steps after the next load start with the tab unselected.
+    rows.setTabSelected(false);
     // Row 59 was the last one while 60 rows were shown, so being last has to follow the growing
     // list.
     EXPECT_FALSE(at(59, TranscriptRowsModel::IsLastRole).toBool());
@@ -373,7 +459,16 @@
     QSignalSpy scrolls(&rows, &TranscriptRowsModel::scrollRequested);
     QSignalSpy seeks(&rows, &TranscriptRowsModel::seekRequested);
 
-    // Not selected or not playing: no scrolling.
+    // Playing while another tab is selected: the current segment moves on, but nothing scrolls and
+    // no further page is opened.
+    rows.setIsPlaying(true);
+    rows.setCurrentTime(150);
+    EXPECT_EQ(rows.currentIndex(), 75);
+    EXPECT_TRUE(scrolls.isEmpty());
+    EXPECT_EQ(rows.rowCount(), 30);
+    rows.setIsPlaying(false);
+
+    // Not playing, with the tab unselected and then selected: no scrolling either.
     rows.setCurrentTime(20);
     rows.setTabSelected(true);
     rows.setCurrentTime(22);
@@ -401,7 +496,11 @@
     // In the continuous layout the button hides and follow mode stays off.
     detail.setTranscriptMode(TranscriptMode::Continuous);
     EXPECT_FALSE(rows.showsJumpToCurrent());
+    // Following again would hide the button too, so the mode is checked by itself.
+    EXPECT_FALSE(rows.followsPlayback());
     detail.setTranscriptMode(TranscriptMode::Timeline);
+    // Back in the timeline the button returns: only the layout had hidden it.
+    EXPECT_TRUE(rows.showsJumpToCurrent());
     // Scrolls at once to segment 76, where playback has got to in the meantime, without waiting
     // for the next position.
     rows.jumpToCurrent();
